The Wi-Fi tests for the goniometer window can only describe a system tool that succeeds. The fake command runner reports exit code 0 for every command, so nothing checks what the window does when a scan fails or when a network refuses the password. Let a test choose how scans and joins end. Then cover a failed scan, which must leave the network list and its selection as they were, and a refused join, which must not count as connected. A later good join and a later good scan must still work. Success stays the default.

The fake behind `wifi_runner` records each argument vector and its standard input, then fills a `command_result` with `started` true and `exit_code` 0. The one thing it varies is the output: a command whose second argument is `-t` gets `scan_output`, and any other command gets an empty output. A test can therefore decide what a scan prints, but not whether the scan works, and a join always succeeds.

That leaves out half of what the Wi-Fi code promises. `WiFiManager` documents that a failing scan leaves the list as it was, and `pc_wifi::scan` returns nullopt when the scan failed. `pc_wifi::connect` has separate outcome texts for errors. These are the situations an operator meets when the network service is down or the password is mistyped, and a regression there would pass the suite.

A concrete scan shows the gap. Suppose a test sets `scan_output` to "Error: NetworkManager is not running." and presses refresh. Under the present fake this arrives with exit code 0, so it looks like a good scan that found one oddly named network, and the list would probably show it as a row. With the new fake the same text can arrive with exit code 8. `command_result::ok()` is then false, and the two rows from the first scan have to stay.

A join behaves the same way. Today the connect command for "Lab:5G" gets exit code 0 whatever password is typed, so the outcome is "Connected". With the join's exit code set to 4, the command is still recorded with its arguments and its input, but the result is no longer a success and the outcome must be something else.

I keep two separate exit codes, because one shared code would make it awkward to fail a scan while joins still work. The fake already tells the two commands apart by the second argument, so I reuse that condition for the exit code as well. Both codes start at 0, so a rig that sets neither gets the same results as before.

Replacing the whole runner per test through an option would be more flexible, but each such test would have to repeat the recording of calls and inputs. Returning a complete `command_result` chosen by the test would also allow time-outs and missing programs. An exit code is enough for the two failures I want here, and it keeps the rig easy to read.

The scan's text and its exit code belong together, so one helper sets both under `m`. Scans run on a worker thread, and the fake reads `scan_output` while it holds that mutex, whereas the present test assigns `scan_output` without the lock. Nothing is probably in flight at that moment, but a helper that locks removes the need to reason about it. The join's code is a single number, so an atomic is sufficient, and the test can set it with a plain assignment.

The same concern applies to counting commands. The placeholder check reads `calls.size()` directly, without the lock, and the new test has to poll the count while the worker may be appending to `calls`. A small `call_count` that takes the mutex serves both places, and the existing check keeps its meaning: pressing connect on the "(no networks)" row runs no further command. The comment on `m` also has to change, since it names only `calls` and `inputs` as guarded.

The failed scan needs care, because its expected effect is that nothing happens. Checking the list straight after the click would pass before the scan had even run. I therefore wait until the count has grown by one and `busy()` is false, and then let the event loop turn for another 50 ms. That gives a wrongly posted result time to reach the list before I look at its rows. I select row 1 beforehand, because the first scan leaves row 0 current and a list that was silently refilled could otherwise go unnoticed.

The join then uses the row that survived the failed scan. The first command after the click must be the connect command for "Lab:5G" with the typed password and a newline on its input, which ties the kept selection to what is really sent. I read that entry at the index remembered before the click and not at the end of the vector, so the check does not depend on whether any clean-up command follows a refusal.

I deliberately do not pin the exact error text. The available outcomes include both "Connection Error" and "Error", and the description of `connect` does not say which one a non-zero exit code gives. What has to hold is that the outcome is not "Connected", and that it is not "Not selected" either, since a network is selected. If the mapping turns out to be a firm contract, a stricter comparison belongs in a test of `pc_wifi` itself.

Finally, the test should show that neither failure sticks. With the join's code back at 0, a second attempt must end in "Connected"; waiting for that text works whether or not the previous outcome is cleared in between. A scan that prints only "Cellar" must then reduce the list to that single row. Each step also waits for `busy()` to be false before the next click, because a click during a running job is probably dropped. The longer success-path test keeps its checks and only takes its scan text and its command count through the helpers.

@@ -85,18 +85,19 @@
             return online.load();
         };
         // Stands in for the command runner: it records the argument vector and standard input of
-        // each command and reports success. No process is started, so the machine's own network
-        // settings stay as they are.
+        // each command and returns the exit code the test has set, 0 unless told otherwise. No
+        // process is started, so the machine's own network settings stay as they are.
         o.service.wifi_runner = [this](const std::vector<std::string>& argv, const command_options& co) {
             std::lock_guard l(m);
             calls.push_back(argv);
             inputs.push_back(co.input);
             command_result r;
             r.started = true;
-            r.exit_code = 0;
             // Tells a scan from the rest by its second argument. The connect command has --ask
-            // there, so it gets an empty output with exit code 0.
-            if (argv.size() > 1 && argv[1] == "-t") r.output = scan_output;
+            // there, so it gets an empty output and the exit code of a join.
+            const bool scan = argv.size() > 1 && argv[1] == "-t";
+            if (scan) r.output = scan_output;
+            r.exit_code = scan ? scan_exit : join_exit.load();
             return r;
         };
         w = std::make_unique<App_goniometr>(dir.path(), o);
@@ -122,6 +123,19 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
 
+    // Sets what the next scans print and the exit code they end with, under the lock because the
+    // scans run on a worker.
+    void set_scan(const std::string& output, int exit_code = 0) {
+        std::lock_guard l(m);
+        scan_output = output;
+        scan_exit = exit_code;
+    }
+    // Number of commands run so far; safe while a command may be running.
+    std::size_t call_count() {
+        std::lock_guard l(m);
+        return calls.size();
+    }
+
     // Must be declared before stick, whose initialiser builds its path from this directory.
     temp_dir dir{"gonio_service"};
     std::filesystem::path stick = dir / "stick";
@@ -130,8 +144,8 @@
     // changes it.
     std::atomic<bool> online{true};
     std::atomic<int> checks{0};
-    // Guards calls and inputs. The runner appends to both under one lock, so inputs[i] belongs to
-    // calls[i].
+    // Guards calls, inputs, scan_output and scan_exit. The runner appends to calls and inputs under
+    // one lock, so inputs[i] belongs to calls[i].
     std::mutex m;
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> inputs;  // what each command got on its standard input
@@ -139,6 +153,9 @@
     // backslash, and one network appears twice. The three lines must become two list entries,
     // Office and Lab:5G.
     std::string scan_output = "Office\nLab\\:5G\nOffice\n";
+    int scan_exit = 0;
+    // Exit code of every command that is not a scan. Atomic because the worker reads it.
+    std::atomic<int> join_exit{0};
     std::unique_ptr<App_goniometr> w;
 };
 
@@ -492,16 +509,16 @@
 
     // A scan with nothing but an empty line must yield the placeholder row and not a network with
     // an empty name.
-    r.scan_output = "\n";
+    r.set_scan("\n");
     QTest::mouseClick(mgr->refresh_button, Qt::LeftButton);
     ASSERT_TRUE(spin_until([&] { return mgr->list->count() == 1; }));
     EXPECT_EQ(mgr->list->item(0)->text(), "(no networks)");
     // The placeholder row is no network, so pressing connect on it must run no command. The short
     // wait gives a wrongly started one time to show up in the count.
-    const auto before = r.calls.size();
+    const auto before = r.call_count();
     QTest::mouseClick(mgr->connect_button, Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_EQ(r.calls.size(), before);
+    EXPECT_EQ(r.call_count(), before);
 
     // Closing only hides this window, so the next press of the button must show the same object
     // again.
@@ -512,5 +529,54 @@
     EXPECT_TRUE(win->isVisible());
 }
 
+// The system tool fails at a scan and then at a join. Good runs follow, so neither failure may
+// leave the window stuck.
+TEST(gonio_service_window, pc_wifi_failed_scan_and_refused_join) {
+    service_rig r;
+    QTest::mouseClick(r.find<QPushButton>("wifi_button"), Qt::LeftButton);
+    auto* mgr = r.s().wifi_manager();
+    ASSERT_TRUE(mgr);
+    ASSERT_TRUE(spin_until([&] { return mgr->list->count() == 2 && !mgr->busy(); }));
+    mgr->list->setCurrentRow(1);
+
+    // Error text arrives in the same output as the names, so it must not become a network.
+    r.set_scan("Error: NetworkManager is not running.\n", 8);
+    auto before = r.call_count();
+    QTest::mouseClick(mgr->refresh_button, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return r.call_count() == before + 1 && !mgr->busy(); }));
+    // Gives a wrongly posted result time to reach the list.
+    QTest::qWait(50);
+    ASSERT_EQ(mgr->list->count(), 2);
+    EXPECT_EQ(mgr->list->item(0)->text(), "Office");
+    EXPECT_EQ(mgr->list->item(1)->text(), "Lab:5G");
+    EXPECT_EQ(mgr->list->currentRow(), 1);
+
+    // The join goes to the row kept above and is refused.
+    r.join_exit = 4;
+    before = r.call_count();
+    mgr->password->setText(QStringLiteral("wrong-key-1"));
+    QTest::mouseClick(mgr->connect_button, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return !mgr->last_outcome().empty() && !mgr->busy(); }));
+    EXPECT_NE(mgr->last_outcome(), "Connected");
+    EXPECT_NE(mgr->last_outcome(), "Not selected");
+    {
+        std::lock_guard l(r.m);
+        ASSERT_GT(r.calls.size(), before);
+        EXPECT_EQ(r.calls[before], (std::vector<std::string>{"nmcli", "--ask", "device", "wifi", "connect", "Lab:5G"}));
+        EXPECT_EQ(r.inputs[before], "wrong-key-1\n");
+    }
+
+    r.join_exit = 0;
+    mgr->list->setCurrentRow(1);
+    mgr->password->setText(QStringLiteral("right-key-1"));
+    QTest::mouseClick(mgr->connect_button, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return mgr->last_outcome() == "Connected" && !mgr->busy(); }));
+
+    r.set_scan("Cellar\n");
+    QTest::mouseClick(mgr->refresh_button, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return mgr->list->count() == 1; }));
+    EXPECT_EQ(mgr->list->item(0)->text(), "Cellar");
+}
+
 }  // namespace
 }  // namespace station::test
